The game steps tests never check how many games a caller has left when the table is entered, and they never run a whole stay at the table. Answering N to another game is tested only for its return value, so a free game after N would go unnoticed. What a win shared with regulars, or a loss, does to the balance is also untested. Please cover the game limit, the count after N, the balance after shared wins and losses, and complete stays ending by a 0 bet, by N and at the limit. These rules guard the caller's coins and games.

These tests look at the steps around a game mostly one at a time, and the state that passes from one step to the next is where I see the gap. Two values matter to the caller here: the coin balance and the number of games left. Both are changed by one step and read by a later one, so a mistake in either can go unnoticed while each step still returns the right thing.

The clearest case is PlayAgain. The Y half checks that GamesLeft and the record's TableGamesLeft both come down to 1. The N half builds a visit with the key n and checks only that the result is false. The header says that PlayAgain asks until Y or N and counts the finished game, so the count belongs to both answers.

Take a caller who starts with all five games, finishes one and types n. With the present check, a PlayAgain that counted only on Y would leave 5 in the visit and in the record, and the test would still pass. With the two added expectations, both values have to be kGamesPerRun - 1, which is 4. The record matters as much as the visit, because AtGameLimit takes the counter from the record, and a caller who answers N and sits down again would otherwise get that game back.

That leads to AtGameLimit itself. Its contract is that it takes the counter from the caller's record, and that it shows a refusal and returns true when no game is left. I set the record to 0, 1 and 3 while the visit keeps its default count of 5, so the function cannot pass by trusting the visit's own number. The value 1 is the important boundary, because the last game must still be playable. I check that something is written only at 0, but I do not fix the refusal's wording, since its exact text is not what this test is about.

The next step is payment. The check just above the new payment test covers SharedWinPrize as a sum, but a correct sum does not prove that the coins reach the balance. I therefore call PaySharedWin with a bet of 11 from 100 coins. A win alone has to give 177, a win shared with one regular 133, with two 122 and with three 117. With four or six regulars the balance stays at 100. A loss also leaves 100, because the bet has been taken before the game and must not be taken a second time.

For those payment cases I compare only the end of the output with kMore. The header promises a payout line or a loss line and then the pause, so the pause is common to each of them. Writing out the loss line would mean guessing a text, and a guessed text is worse than no check. One key is enough for each case, because there is one pause.

I also want one test that joins the steps, and PlayGames is the function for it. It takes the game as a plain function pointer, so a lambda without captures can replace the card game. Mine pays back three times the bet and does nothing else. Dealing real Blackjack hands through the fixture would also work, but then a failure could come from the cards or the regulars, and the expected balance would be harder to read. With the lambda, a bet of 10 from 100 coins must end at 120. If the bet were never taken it would be 130.

The stays cover the ways to leave that the header names. A 0 at the first bet leaves 100 coins and 5 games, so leaving costs nothing. N after a game gives 120 coins and 4 games, and so does Y followed by a bet of 0. With one game left, the keys n, 10, Enter and y give 120 coins and 0 games, because the limit stops the second game even though the caller asked for it. With no game left at the start, the balance stays at 100.

The scripted terminal throws once its keys run out, so the number of keys needs some care. The refusal at the limit probably waits for a key, and I do not want the test to depend on how many pauses surround the way out. Each stay therefore ends with two spare x keys, and keys_ran_out has to remain false. Spare keys cannot hide an extra game, because such a game would show up in the balance or in the record's count.

The comment at the top of the file says that the game itself takes the bet from the balance. That is misleading next to a test whose game only adds coins, since OneGame is documented as running for a bet already paid. I correct it to name PlayGames and mention the complete stay there. The program's behaviour does not change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests the steps around a game: reading and asking for the bet, working out and paying a shared
  * win, offering the rules and asking for another game. Parsing and prize sums are called directly,
  * while the interactive steps run on a TableVisit with typed keys. AskForBet only returns the
- * amount, and the game itself takes it from the balance.
+ * amount, and PlayGames takes it from the balance. The last test runs whole stays through PlayGames,
+ * with a game that always pays back three times the bet.
  */
 #include "gambling/game_steps.h"
 
@@ -85,6 +86,26 @@
   EXPECT_EQ(SharedWinPrize(9'999'999, 0), 69'999'993);
 }
 
+TEST(GameSteps, AWinIsAddedToTheBalanceAndALossChangesNothing) {
+  struct Case {
+    bool won;
+    int regulars;
+    int32_t balance;
+  };
+  // From 100 coins, with a bet of 11 that has already been taken. A win shared with four or more
+  // regulars pays nothing, and every outcome ends with the pause.
+  const Case cases[] = {
+      {true, 0, 177}, {true, 1, 133}, {true, 2, 122},  {true, 3, 117},
+      {true, 4, 100}, {true, 6, 100}, {false, 1, 100}, {false, 4, 100},
+  };
+  for (const Case& c : cases) {
+    TableVisit v("x", {});
+    PaySharedWin(v.visit, 11, c.won, c.regulars);
+    EXPECT_EQ(v.visit.CoinBalance, c.balance) << c.won << " with " << c.regulars;
+    EXPECT_TRUE(v.term.output.ends_with(kMore)) << c.won << " with " << c.regulars;
+  }
+}
+
 TEST(GameSteps, PrizesStopAtTheLargestBalanceAndSayWhatWasPaid) {
   struct Case {
     int32_t coins;
@@ -104,6 +125,18 @@
     PaySharedWin(v.visit, c.bet, true, 0);
     EXPECT_EQ(v.visit.CoinBalance, 2'147'483'647) << c.coins;
     EXPECT_EQ(v.term.output, std::string(c.line) + kMore) << c.coins;
+  }
+}
+
+TEST(GameSteps, TheGameLimitComesFromTheCallersRecord) {
+  // The visit's own count starts at kGamesPerRun and must give way to the record's. The last game
+  // may still be played; only at 0 is the caller refused.
+  for (const int16_t left : {int16_t{0}, int16_t{1}, int16_t{3}}) {
+    TableVisit v("xx", {});
+    v.caller().TableGamesLeft = left;
+    EXPECT_EQ(AtGameLimit(v.visit), left == 0) << left;
+    EXPECT_EQ(v.visit.GamesLeft, left);
+    EXPECT_EQ(v.term.output.empty(), left != 0) << left;
   }
 }
 
@@ -122,6 +155,8 @@
   EXPECT_EQ(v.caller().TableGamesLeft, 1);
   TableVisit no("n", {});
   EXPECT_FALSE(PlayAgain(no.visit));
+  EXPECT_EQ(no.visit.GamesLeft, visit::kGamesPerRun - 1) << "N counts the game too";
+  EXPECT_EQ(no.caller().TableGamesLeft, visit::kGamesPerRun - 1);
 }
 
 TEST(GameSteps, RulesOnlyOnY) {
@@ -138,5 +173,33 @@
             " \n`2You need rules? `![`2Y`0/`2N`!] \f`2Rule one\n \nrule two\n`2<`0MORE`2> \n");
 }
 
+TEST(GameSteps, AStayEndsOnABetOf0OnNOrAtTheLimit) {
+  struct Case {
+    const char* what;
+    int16_t games;
+    std::string keys;
+    int32_t balance;
+    int games_after;
+  };
+  // Every stay starts with 100 coins and n to the rules. A game with a bet of 10 takes 10 and pays
+  // back 30. The x keys at the end are spare, for any pause on the way out.
+  const Case cases[] = {
+      {"0 as the first bet", 5, "n0\rxx", 100, 5},
+      {"N after a game", 5, "n10\rnxx", 120, 4},
+      {"0 as the second bet", 5, "n10\ry0\rxx", 120, 4},
+      {"Y after the last game", 1, "n10\ryxx", 120, 0},
+      {"no game left", 0, "nxx", 100, 0},
+  };
+  const OneGame game = [](visit::Visit& visit, int32_t bet) { visit.CoinBalance += 3 * bet; };
+  for (const Case& c : cases) {
+    TableVisit v(c.keys, {});
+    v.caller().TableGamesLeft = c.games;
+    PlayGames(v.visit, "Blackjack", {"`2Rule one", "rule two"}, kSharedWinBetLines, game);
+    EXPECT_FALSE(v.term.keys_ran_out) << c.what;
+    EXPECT_EQ(v.visit.CoinBalance, c.balance) << c.what;
+    EXPECT_EQ(v.caller().TableGamesLeft, c.games_after) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tusk::gambling
